The tests for PosixAtomicFileWriter check less than the writer promises. It says that a symbolic link at the path is replaced, not followed, and that a reader sees old or new contents, never a part, but no test covers either. The failure part way through a write is tried only over an existing file, and there the old file is judged by its contents, not by whether it was rewritten. Please cover links, including dangling ones, a reader that already has the file open, and an interrupted write of a new file, so that a regression in these promises fails a test.

The writer's contract has more parts than the tests pin down. Its header says that the bytes go to a temporary file in the target's folder, which is renamed over the target, and that a symbolic link at the path is replaced instead of followed. The interface adds that a reader sees the old contents or the new ones, and that a failed write leaves the old file exactly as it was. I want a test for each of these statements where one is missing or too weak.

The link rule matters most to me, because a well-meant change could reverse it quietly. If someone resolved the path before writing, ordinary files would behave exactly as before, and only a link would show the difference. So I create out.json as a link to real.json, which holds "behind the link", and write "new" through the link's path. Afterwards out.json must be a regular file containing "new", while real.json still contains "behind the link".

Reading the contents through the path is not enough for that check. If the link were followed, readFile on out.json would also return "new", because the read follows the link too. I therefore ask std::filesystem::symlink_status for the type of the entry itself and require a regular file. The separate check on real.json then proves that the write did not reach the file behind the link.

A dangling link deserves the same treatment. With dangling.json pointing at absent.json, a writer that followed the link would create absent.json, or would fail. The expected entries are dangling.json, out.json and real.json, so an absent.json that appears fails the test, as does a leftover temporary file. I leave out the permissions of the file that replaces a link, because the header does not say whether it counts as new or as replaced, and a test should not settle that by accident.

For the reader, I open an std::ifstream on the old file before the write and read from it afterwards. Because the writer renames a new file over the path, the open stream still refers to the old file and must return "old contents", while a fresh readFile returns "new". A writer that truncated the target and wrote in place would most likely give the open stream "new" instead. This ordering is deterministic, whereas a test with a reader thread would depend on timing and could miss the fault on most runs.

The interrupted write needs more care. The present test lowers the soft RLIMIT_FSIZE to 4096, ignores SIGXFSZ, writes 65536 bytes, and restores both settings before its first check. That sequence is right, but it sits inside the body of one test, which starts from an existing out.json. Trying the same failure with no file at the path would mean copying the whole sequence, including the comments that explain its order.

I move the sequence into a helper, writeOverSizeLimit, which takes the path and returns the writer's result. The limit and the signal handler are restored before it returns, so a failing ASSERT in a caller cannot leave them behind for later tests. I considered a guard object with a destructor, but the guard would stay active until the end of its scope, so each test would need an inner block to run its checks under normal limits. A plain function gives that order without any extra structure.

Only the soft limit is lowered, as now, since a process without privileges can raise it again up to the hard limit. The size of the write also belongs in the helper, because 65536 only makes sense next to 4096. If each test chose its own size, a short one could fit under the limit and the write would succeed, which would defeat the purpose of the helper.

With the helper in place, the new-file case is short. In an empty tree, the write to out.json must return an error whose message ends in "File too large", and entriesUnder must return an empty list. The existing test expects exactly one entry after the failure, out.json, and that entry was there beforehand. The new test expects none, so it catches both a partial out.json and a temporary file that is cleaned up only when there was an old file to protect.

The existing interrupted test also gets stricter about "exactly as it was". Today it compares contents, and "old contents" would still match if a writer overwrote the file and then put the old bytes back. That approach would expose a partial file in between. I call ageFile to move the modification time a day back, record it with modificationTime, and require the same value after the failure. For the same input, the present checks accept such a restoring writer and the new check rejects it, since rewriting sets the time to the present.

Ageing the file first is not decoration. Without it, the file would have been written moments earlier, and on a file system with coarse timestamps a rewrite could leave an equal value. A difference of a day removes that doubt. The checks on the message, the contents and the entries stay in that test as they are, so it loses nothing that it verifies today.

The remaining changes follow from these cases. The file needs the filesystem and fstream headers for the status check and the open stream, plus using declarations for the two time helpers, which the test doubles already provide. The comment at the top gains a line on the link rule, because replacing a link is not obvious from "replaces the whole target". The writer itself needs no change: the new expectations follow from its documented rename and from the failure behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Checks that a write either replaces the whole target or leaves the directory as it was. Each
  * test works in its own temporary tree, writes through the writer, then looks at the contents and
  * at the list of entries, so a leftover temporary file fails the test. Success is an empty
- * optional; a failure carries a message with the path and the system's reason.
+ * optional; a failure carries a message with the path and the system's reason. A symbolic link at
+ * the target is itself the entry to replace: what it points to must stay as it was.
  */
 #include "platform/linux/posix_atomic_file_writer.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 
 #include "tests/doubles/file_state.h"
 #include "tests/doubles/temporary_tree.h"
@@ -18,6 +21,8 @@
 namespace hv::platform::linux {
 namespace {
 
+using testing::ageFile;
+using testing::modificationTime;
 using testing::readFile;
 using testing::TemporaryTree;
 using testing::entriesUnder;
@@ -34,6 +39,25 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Writes 65536 bytes to `path` under a file-size limit of 4096, so that the kernel refuses the
+// write part way through (EFBIG); its signal is ignored so that the call returns the error.
+std::optional<FileWriteError> writeOverSizeLimit(const std::string& path) {
+  struct rlimit saved {};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  struct rlimit small = saved;
+  // Only the soft limit is lowered, because a process without privileges may raise it again up to
+  // the hard limit.
+  small.rlim_cur = 4096;
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const auto error = PosixAtomicFileWriter().write(path, std::string(1 << 16, 'n'));
+  // The limit and the signal handler are restored here, before the caller checks anything, since a
+  // failing ASSERT returns at once and would leave the limit on later tests.
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
+  return error;
 }
 
 TEST(PosixAtomicFileWriter, CreatesAndReplacesWholeFilesLeavingNothingElse) {
@@ -56,6 +80,36 @@
   ASSERT_EQ(writer.write(target, ""), std::nullopt);
   EXPECT_EQ(readFile(target), "");
   EXPECT_EQ(entriesUnder(dir.root()), std::vector<std::string>{"out.json"});
+}
+
+TEST(PosixAtomicFileWriter, ReplacesASymbolicLinkInsteadOfFollowingIt) {
+  TemporaryTree dir;
+  dir.write("/real.json", "behind the link");
+  dir.symlink("real.json", "/out.json");
+  dir.symlink("absent.json", "/dangling.json");
+  for (const char* name : {"/out.json", "/dangling.json"}) {
+    const std::string target = dir.path(name).string();
+    ASSERT_EQ(PosixAtomicFileWriter().write(target, "new"), std::nullopt) << name;
+    // Reading follows a link, so the type of the entry itself is checked too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target))) << name;
+    EXPECT_EQ(readFile(target), "new") << name;
+  }
+  EXPECT_EQ(readFile(dir.path("/real.json").string()), "behind the link");
+  EXPECT_EQ(entriesUnder(dir.root()), (std::vector<std::string>{"dangling.json", "out.json", "real.json"}));
+}
+
+TEST(PosixAtomicFileWriter, AReaderWithTheFileOpenStillSeesTheOldContents) {
+  TemporaryTree dir;
+  const std::string target = dir.path("/out.json").string();
+  dir.write("/out.json", "old contents");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_EQ(PosixAtomicFileWriter().write(target, "new"), std::nullopt);
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(readFile(target), "new");
 }
 
 TEST(PosixAtomicFileWriter, FailsWithTheSystemsReasonAndLeavesEverythingAsItWas) {
@@ -81,30 +135,29 @@
   }
 }
 
+TEST(PosixAtomicFileWriter, AFailureMidWriteOfANewFileLeavesNothing) {
+  TemporaryTree dir;
+  const std::string target = dir.path("/out.json").string();
+  const auto error = writeOverSizeLimit(target);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "Could not write \u201C" + target + "\u201D: File too large");
+  EXPECT_EQ(entriesUnder(dir.root()), std::vector<std::string>{});
+}
+
 TEST(PosixAtomicFileWriter, AFailureMidWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
   TemporaryTree dir;
   const std::string target = dir.path("/out.json").string();
   dir.write("/out.json", "old contents");
 
-  // The file-size limit makes the kernel refuse the write part way through
-  // (EFBIG); its signal is ignored so that the call returns the error.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, because a process without privileges may raise it again up to
-  // the hard limit. The 65536-byte write below passes 4096 bytes and fails.
-  small.rlim_cur = 4096;
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The limit and the signal handler are restored before any check, since a failing ASSERT returns
-  // at once and would leave the limit on later tests.
-  const auto error = PosixAtomicFileWriter().write(target, std::string(1 << 16, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  // The file is aged first, so that even rewriting the same bytes would show.
+  ageFile(target);
+  const long long timeBefore = modificationTime(target);
+  const auto error = writeOverSizeLimit(target);
 
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message, "Could not write \u201C" + target + "\u201D: File too large");
   EXPECT_EQ(readFile(target), "old contents");
+  EXPECT_EQ(modificationTime(target), timeBefore);
   EXPECT_EQ(entriesUnder(dir.root()), std::vector<std::string>{"out.json"});
 }
 
